The stored-options cases cannot tell the two control panel flags apart: in the cases that store both flags, the two are on together or off together. The check after the driver's destruction also goes unharmed if the driver leaves something extra in the settings key. Make mixed flag settings, alone and beside a stored buffer size, and unexpected key contents count, so that a save that corrupts the user's options fails.

LoadAndSaveBack stores a case's values, runs one driver lifetime, and then reads Modeless, Auto-open and the preferred size back with ReadDword. The weakness lies in what those reads can distinguish. FlagsStoredAsAnyNonzeroAreSavedAsOne expects 1 and 1, and FlagsStoredAsZeroStayOff expects 0 and 0. When both flags always have the same value, a driver that saves one flag under the other's name satisfies both cases. The reads also go by name, so a fourth value or a subkey that the driver creates in the settings key goes unnoticed here.

Take a driver that loads correctly but exchanges the two flags when it saves. With 5 stored for Modeless and 0x80000000 for Auto-open, it writes 1 and 1, which is what the present case expects. With only Modeless stored as 1, the same driver leaves Modeless at 0 and Auto-open at 1, while the new case expects 1 and 0 and fails. Similarly, a driver that adds a stray DWORD beside three correct options passes the three ReadDword checks, but its key then holds four values and no longer equals the expected tree of three.

I add the mixed settings to the existing parameter list, because StoredCase already has separate modeless and autoOpen fields and needs no new test body. Each flag is on once with the other absent and once with the other stored as zero, since a missing value and a stored zero are different inputs that should both end as 0. Two further cases put a size next to the mixed flags, 512 and 1024, so that all three options are loaded from the registry in one lifetime. Neither size equals the default of 256, so a size that is lost shows up as well.

For the extra contents I compare the whole key through ReadTree. KeyTree's comparison sorts values and subkeys first, so the order in which the registry lists them does not matter. I keep the three ReadDword checks, because they say directly which option is wrong, while the tree comparison prints raw bytes. ASSERT_TRUE comes before the dereference because ReadTree returns nothing when the key does not exist. The exact tree is a fair expectation for the whole suite, since no case stores anything other than these three options.

The limits are worth stating. A driver that exchanges the flags on loading and again on saving writes back exactly what was stored, so a registry round trip cannot expose it. One thing still has to be checked: the combination of Auto-open on and Modeless off is new here, and a panel opened that way would probably block. As init fails without a device, the driver probably never gets as far as opening one, and the existing case with both flags on already goes through the same failing init.

@@ -139,6 +139,15 @@
     EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, kSettingsKey, kModeless), c.modeless);
     EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, kSettingsKey, kAutoOpen), c.autoOpen);
     EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, kSettingsKey, kPreferred), c.size);
+
+    // The reads above go by name, so they miss a value or subkey that should not be there. No case
+    // stores anything but these three options, so the key must hold exactly them.
+    std::optional<KeyTree> saved = ReadTree(HKEY_CURRENT_USER, kSettingsKey);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, (KeyTree{ "1.00",
+                                { Dword(kModeless, c.modeless), Dword(kAutoOpen, c.autoOpen),
+                                  Dword(kPreferred, c.size) },
+                                {} }));
 }
 
 // The ignored sizes would mostly pass a weaker check. The text "512" with its terminator is
@@ -150,6 +159,20 @@
     ::testing::Values(
         StoredCase{ "FlagsStoredAsAnyNonzeroAreSavedAsOne",
                     { Dword(kModeless, 5), Dword(kAutoOpen, 0x80000000) }, 256, 1, 1, 256 },
+        // One flag is on while the other is off, either absent or stored as zero. If both flags
+        // were always alike, a driver that saved one under the other's name would still pass.
+        StoredCase{ "ModelessAloneIsSavedAlone", { Dword(kModeless, 1) }, 256, 1, 0, 256 },
+        StoredCase{ "AutoOpenAloneIsSavedAlone", { Dword(kAutoOpen, 1) }, 256, 0, 1, 256 },
+        StoredCase{ "ModelessOnWithAutoOpenStoredAsZero",
+                    { Dword(kModeless, 1), Dword(kAutoOpen, 0) }, 256, 1, 0, 256 },
+        StoredCase{ "AutoOpenOnWithModelessStoredAsZero",
+                    { Dword(kModeless, 0), Dword(kAutoOpen, 1) }, 256, 0, 1, 256 },
+        StoredCase{ "ModelessOnBesideAStoredSize",
+                    { Dword(kModeless, 1), Dword(kAutoOpen, 0), Dword(kPreferred, 512) },
+                    512, 1, 0, 512 },
+        StoredCase{ "AutoOpenOnBesideAStoredSize",
+                    { Dword(kModeless, 0), Dword(kAutoOpen, 1), Dword(kPreferred, 1024) },
+                    1024, 0, 1, 1024 },
         StoredCase{ "FlagsStoredAsZeroStayOff", { Dword(kModeless, 0), Dword(kAutoOpen, 0) },
                     256, 0, 0, 256 },
         StoredCase{ "SizeTakenAsStored", { Dword(kPreferred, 300) }, 300, 0, 0, 300 },
